The VDP1 tests for clipping, local coordinates, double interlace and the wide shift draw only some of the drawing commands. Clipping, interlace and the wide shift are tried on polygons alone, and the local origin on four kinds, although the hardware has six. A fault that touches just polylines or distorted sprites there would pass unnoticed. Extend these four checks to normal, scaled and distorted sprites, polygons, polylines and lines, comparing the whole framebuffer with the dots the rules predict. The existing checks stay as they are, and a failure should say which kind broke.

The rules in question belong to the framebuffer rather than to one command. User and system clipping, the local origin, the field split of double interlace and the shift by `wide_offset` should treat a dot the same way whichever command produced it. The tests do not check that. The clipping test draws the single command `p`, a polygon, and compares the result with `c.want`. The wide shift block draws `polygon(-s, 5, 318 + s, 5)`, and the interlace test also uses polygons.

The local coordinate test goes further, but its comment says "All four drawing kinds follow the (30,40) origin", and its table holds a polygon, a line, `spr` and a `scaled` entry. The `vdp1.h` header lists six kinds that draw: `KIND_NORMAL`, `KIND_SCALED`, `KIND_DISTORTED`, `KIND_POLYGON`, `KIND_POLYLINE` and `KIND_LINE`. Distorted sprites and polylines are therefore missing from that check, and the comment is wrong about the number.

This matters because each kind probably computes its corners in its own branch of the drawer before the dots reach common code. A forgotten origin on corner D, for instance, would spoil distorted sprites, polygons and polylines but leave scaled sprites alone. Only a check that runs each kind through each rule can separate such cases.

I want one common shape instead of separate hand-written expectations for each kind and rule. `shape` builds a command of a given kind over a box of 48 x 32 dots, and `shape_dots` predicts its dots. The box has the size of the texture, so a normal sprite, which has no size of its own beyond its texture, covers the same rectangle as a scaled sprite, a distorted sprite or a polygon. A polyline leaves that rectangle's border, and a line runs along its diagonal, which `line_rule` already describes. The diagonal is deliberate: a line along the top edge would lie wholly outside the user clip window and test little.

The texture comes from `solid_texture`, whose texels all have bit 15 set. None of them is zero or the RGB end code 0x7FFF, so the sprites have no transparent dots and the prediction can be a plain rectangle. `shape` writes the texture itself, which keeps every caller down to a machine, a command and a draw.

For clipping I reuse `c.want` as the mask. The polygon there covers everything from (0,0) to (100,80), so `c.want` is exactly the part of that area each case leaves visible. A shape at (12,6) spans x 12 to 59 and y 6 to 37, inside that area, so its expected dots are its own dots that also appear in `c.want`. This position crosses the left and top edges of the user window at 20 and 10, and also the system limits at 50 and 30. In the "inside" case the present code checks the polygon only. With the new loop a normal sprite must also leave x 20 to 59 and y 10 to 37, which is 1120 of its 1536 dots. The diagonal line must first appear at (20,11).

In that loop the clip bits have to be ORed into `pmod`, because a sprite already carries its colour mode there. Assigning the field would turn the sprite into colour mode 0 and change what it draws.

For the local origin I choose (-30,40) with the shape at (100,20), so it must land at (70,60). The negative value also shows that the origin is taken as signed, which the present origin (30,40) cannot show. The mixed list stays, since it checks that several commands share one origin; only its comment changes to say four of the drawing kinds.

For double interlace the shape starts on the odd line 11 and ends on line 42. The even field must hold lines 12 to 42 on framebuffer lines 6 to 21, and the odd field lines 11 to 41 on lines 5 to 20. The expectation is the full set of dots filtered by parity with y halved. For the line this means the staircase is worked out for the whole picture before the split, which agrees with the header's statement that y is the line of the whole picture in this mode. For the wide shift the shape starts at x = -8, so with `s` equal to 16 it must appear whole from x 8 to 55. A sprite cut at x = 0 before the shift would lose its first eight columns.

Each shape gets a fresh machine, so dots from one kind cannot hide dots missing from another, and each message prints the kind number. I compare whole dot sets, not counts, because a count would miss a shape of the right size in the wrong place. Nothing in the drawer has to change, and the expectations follow from the header's rules and the existing polygon checks.

@@ -477,6 +477,36 @@
 
 // ---- Clipping and local coordinates ------------------------------------------------
 
+constexpr int DRAW_KINDS[] = {KIND_NORMAL,  KIND_SCALED,   KIND_DISTORTED,
+                              KIND_POLYGON, KIND_POLYLINE, KIND_LINE};
+constexpr int SHAPE_W = 48, SHAPE_H = 32;
+
+// A command of any drawing kind over the SHAPE_W x SHAPE_H dots from (x, y). The box has the size
+// of the texture, which is written here, so a normal sprite covers it too. A line takes the
+// diagonal.
+cmd shape(saturn *m, int kind, int x, int y) {
+    cmd c = polygon(x, y, x + SHAPE_W - 1, y + SHAPE_H - 1);
+    c.ctrl = static_cast<uint16_t>(kind);
+    if (kind == KIND_LINE) c.yb = c.yc;
+    if (kind == KIND_NORMAL || kind == KIND_SCALED || kind == KIND_DISTORTED) {
+        solid_texture(m, SHAPE_W, SHAPE_H);
+        c.pmod = colour_mode(5);
+        c.srca = TEX / 8;
+        c.size = tex_size(SHAPE_W, SHAPE_H);
+    }
+    return c;
+}
+
+// The dots of that command when nothing clips or moves it.
+dot_set shape_dots(int kind, int x, int y) {
+    const int x2 = x + SHAPE_W - 1, y2 = y + SHAPE_H - 1;
+    if (kind == KIND_LINE) return line_rule(x, y, x2, y2);
+    dot_set s = rect(x, y, x2, y2);
+    if (kind == KIND_POLYLINE)
+        for (auto &d : rect(x + 1, y + 1, x2 - 1, y2 - 1)) s.erase(d);
+    return s;
+}
+
 TEST(vdp1_clip, user_and_system_clipping_cut_exactly) {
     struct cc {
         const char *name;
@@ -508,6 +538,18 @@
               special(KIND_LOCAL, 0, 0), p);
         vdp1_draw(m.m);
         EXPECT_EQ(drawn(m.m), c.want) << c.name;
+        // Each drawing kind, inside the polygon's area: it keeps its own dots that are in c.want.
+        for (int kind : DRAW_KINDS) {
+            machine k;
+            cmd s = shape(k.m, kind, 12, 6);
+            s.pmod |= c.pmod;
+            table(k.m, special(KIND_USER_CLIP, 20, 10, 60, 40), sys, s);
+            vdp1_draw(k.m);
+            dot_set kept;
+            for (auto &d : shape_dots(kind, 12, 6))
+                if (c.want.count(d)) kept.insert(d);
+            EXPECT_EQ(drawn(k.m), kept) << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -520,7 +562,7 @@
     spr.srca = TEX / 8;
     spr.size = tex_size(16, 8);
     spr.xa = 100, spr.ya = 0;
-    // All four drawing kinds follow the (30,40) origin.
+    // Four of the drawing kinds in one list follow the (30,40) origin.
     table(m.m, special(KIND_LOCAL, 30, 40), polygon(0, 0, 10, 10), line(20, 0, 20, 5), spr,
           scaled(0, 0, 20, 0, 0, 4, 24));
     vdp1_draw(m.m);
@@ -532,6 +574,13 @@
     for (auto &d : rect(130, 40, 145, 47)) want.insert(d);
     for (auto &d : rect(30, 60, 34, 64)) want.insert(d);
     EXPECT_EQ(drawn(m.m), want);
+    // Each drawing kind on its own, with a negative X origin: (100,20) lands on (70,60).
+    for (int kind : DRAW_KINDS) {
+        machine k;
+        table(k.m, special(KIND_LOCAL, -30, 40), shape(k.m, kind, 100, 20));
+        vdp1_draw(k.m);
+        EXPECT_EQ(drawn(k.m), shape_dots(kind, 70, 60)) << "kind " << kind;
+    }
 }
 
 // ---- Interlace, wide shift, 8-bit framebuffer --------------------------------------
@@ -551,6 +600,17 @@
         // The draw buffer records which field it holds, and the other buffer keeps -1.
         EXPECT_EQ(m->vdp1.fb_line[m->vdp1.fb_draw], dil);
         EXPECT_EQ(m->vdp1.fb_line[m->vdp1.fb_draw ^ 1], -1);
+        // Each drawing kind is split like the polygons above.
+        for (int kind : DRAW_KINDS) {
+            machine k;
+            set_reg(k.m, VDP1_FBCR, static_cast<uint16_t>(FBCR_DIE | (dil ? FBCR_DIL : 0)));
+            table(k.m, shape(k.m, kind, 40, 11));
+            vdp1_draw(k.m);
+            dot_set field;
+            for (auto &d : shape_dots(kind, 40, 11))
+                if (d.second % 2 == dil) field.insert({d.first, d.second / 2});
+            EXPECT_EQ(drawn(k.m), field) << "kind " << kind << ", field " << dil;
+        }
     }
 }
 
@@ -575,6 +635,14 @@
         table(m.m, special(KIND_SYSTEM_CLIP, 0, 0, 318, 255), polygon(-s, 5, 318 + s, 5));
         vdp1_draw(m.m);
         EXPECT_EQ(drawn(m.m), rect(s, 5, 318 + s, 5));
+    }
+    // Each drawing kind starting at x = -8: the shift brings the whole shape into view.
+    for (int kind : DRAW_KINDS) {
+        machine m;
+        m->vdp1.wide_offset = s;
+        table(m.m, shape(m.m, kind, -8, 5));
+        vdp1_draw(m.m);
+        EXPECT_EQ(drawn(m.m), shape_dots(kind, s - 8, 5)) << "kind " << kind;
     }
 }
 
